The Linux scenario can build its kernel image in a second layout, Debian's 6.1 with memory areas in a maple tree, but these tests only run the default one. A break in the maple tree variant would pass unnoticed here. Cover it: its written offsets must match its settings and differ from the default's, its run must pass the same consistency checks, and the same seed must give the same switches, exits and system calls in both layouts. The consistency check should also total instructions from the recorded runs, because thread entries hold no such count.

The helper RunLinux fills a ScenarioOptions with cores, instructions, seed and workDir, and nothing else. ScenarioOptions also has a mapleTree flag, which defaults to false and selects Debian's 6.1 layout with the memory areas in a maple tree. Since RunLinux never sets the flag and has no parameter for it, every run made through the helper uses the default layout. A caller that wants the other layout has to build the options by hand.

That matters because the layout affects how the scenario prepares itself. The kernel image writes task structures, memory descriptors and memory areas at the offsets of its layout, and a maple tree is built by different code than a red-black tree. If Prepare throws for the maple tree variant, or writes offsets that belong to the other layout, the tests in these places still pass.

The smallest way in is a trailing parameter on RunLinux, bool mapleTree = false, copied into the options. Existing calls such as RunLinux(dir.path(), 8, 1, 6000000) keep their meaning, because the new parameter comes last and its default equals the default of the field. A separate helper for the second layout would duplicate the sequence of creating the directory, preparing and running.

Passing the flag is not enough on its own. If the scenario ignored mapleTree, two runs with the same seed would agree trivially and the comparison would prove nothing. So one test has to show that the flag has an effect, and the natural place is the file that describes the layout. For each layout I prepare a scenario, read offsets.txt, check that linux.json carries the same text as linux-offsets-64, and collect the text in a set. The set must end up with two members. I have not read the layout tables, but the offsets of two different kernel layouts almost certainly differ, and the driver needs them to find its structures.

That test needs only Prepare, so it builds its own options and does not go through RunLinux, which would also simulate a whole workload. It asserts that offsets.txt is not empty before it drops the final newline. With an empty string, offsets.size() - 1 would wrap around, substr would return an empty text, and a missing file would show up as a confusing mismatch.

For the runs themselves, the question is what may be compared between layouts. The LinuxScheduler constructor takes the workload, the image, the processors, the refill source, the recorder, the kernel code addresses, the seed and the instruction budget. It receives no layout option of its own, although it could reach the layout through the image. Its decisions therefore probably follow from the seed, the workload and the budget alone. The truth records core, time, thread, state and text, but no structure addresses, so the same seed should give the same records. I expect equality rather than mere similarity.

Take the seed test. Today a and b use two cores, seed 5 and 1000000 instructions and must agree, while c uses seed 6 and must have different switches. I add d with the same arguments as a, plus true for the maple tree. Then a.switches must equal d.switches and a.exits must equal d.exits. The comparison with c still guards against a record that never changes. The comment speaks of three runs, so it has to say four.

System calls fit better in the test that already pins their decoded texts. It runs eight cores with seed 1 and 6000000 instructions, and its set of texts must equal the expected set exactly. A second run with those numbers and the maple tree must give the same syscalls vector. TruthSyscall compares core, thread, time and text, so this is stricter than comparing the set again, and the long list of expected strings stays in one place.

The consistency test checks one run against itself and against the workload, and these checks should hold for either layout. I turn its body into a function, ExpectConsistentRun, that takes a GroundTruth, and let the test call it once per layout. Wrapping the body in a loop would work too, but it would reindent every check for no gain. The function returns void, so the ASSERT_TRUE in it remains legal. If an assertion fails for one layout, only that call returns early and the other layout is still checked.

There is one thing to put right in that body. It adds up t.instructions over truth.threads, but TruthThread declares pid, tid, name, exePath and mappings, with no instruction count, so the expression does not compile against that struct. The counts are in truth.runs, where each TruthRun holds what one thread retired on one core in one round. Summing run.instructions gives the same total over threads that the following comparison with coreInstructions needs. While going through the runs I also require that each run.tid is a known thread, as the switch loop does for its entries. Idle tasks have id 0 and are listed among the threads, so they pass.

The arguments of the default layout do not change: eight cores, seed 3 and the budget of 4000000 instructions. The call has to spell out that budget, because mapleTree follows it in the parameter list. The lower bound of eight times 4000000, or 32000000 instructions, then applies to each layout separately.

Each run needs its own directory, because the scenario writes the same file names every time. RunLinux already creates its directory, so subdirectories work there, and the offsets test creates its own. A small function, LayoutName, returns "maple" or "default". It names the subdirectory and also the SCOPED_TRACE, so a failure inside a loop tells which layout it belongs to. The cost is a few more simulated runs, including one of eight cores at 6000000 instructions, which seems fair for covering a supported option.

@@ -1,5 +1,6 @@
 // The Linux scenario on its own (no plug-in): the files it writes, the
-// system calls it decodes to, and the consistency of what it records.
+// system calls it decodes to, and the consistency of what it records, with
+// the default kernel layout and with the maple tree one.
 #include "linux_scenario.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,18 @@
     return text.str();
 }
 
+// Names a kernel layout, for the subdirectory and the failure trace of its run.
+const char* LayoutName(bool mapleTree) {
+    return mapleTree ? "maple" : "default";
+}
+
 // Runs one Linux scenario in dir and returns a copy of the recorded truth once Prepare and Run
 // have both completed. The directory is created first, so callers can pass fresh subdirectories.
+// With mapleTree, the kernel image keeps its memory areas in a maple tree.
 GroundTruth RunLinux(const std::filesystem::path& dir, uint32_t cores, uint64_t seed,
-                     uint64_t instructions = 4000000) {
+                     uint64_t instructions = 4000000, bool mapleTree = false) {
     ScenarioOptions options;
+    options.mapleTree = mapleTree;
     options.cores = cores;
     options.instructions = instructions;
     options.seed = seed;
@@ -72,6 +80,31 @@
     EXPECT_NE(ReadFile(dir.path() / "counters.json").find("\"Condition\": \"KIND == 1\""), std::string::npos);
 }
 
+TEST(LinuxScenario, EachLayoutWritesItsOwnOffsets) {
+    kvhost::TempDirectory dir;
+    std::set<std::string> distinct;
+    for (const bool mapleTree : {false, true}) {
+        SCOPED_TRACE(LayoutName(mapleTree));
+        ScenarioOptions options;
+        options.cores = 2;
+        options.mapleTree = mapleTree;
+        options.workDir = dir.path() / LayoutName(mapleTree);
+        std::filesystem::create_directories(options.workDir);
+        LinuxScenario scenario(options);
+        scenario.Prepare();
+        const std::string offsets = ReadFile(options.workDir / "offsets.txt");
+        ASSERT_FALSE(offsets.empty());
+        // The settings carry the same text without its final newline.
+        const std::string settings = ReadFile(options.workDir / "linux.json");
+        EXPECT_NE(settings.find("\"linux-offsets-64\": \"" + offsets.substr(0, offsets.size() - 1) + "\""),
+                  std::string::npos)
+            << settings;
+        distinct.insert(offsets);
+    }
+    // Equal texts would mean that the option did not reach the kernel image.
+    EXPECT_EQ(distinct.size(), 2u);
+}
+
 TEST(LinuxScenario, DecodedSystemCallTexts) {
     kvhost::TempDirectory dir;
     // The texts must equal the expected set exactly, so every text appears at least once and no
@@ -95,6 +128,9 @@
         "execve(\"/usr/bin/cc\", [\"cc\", \"-O2\", \"-c\", \"util.c\"], [\"LANG=C.UTF-8\"])",
     };
     EXPECT_EQ(texts, expected);
+    // The kernel layout has no say in which calls are made, by whom or when.
+    const GroundTruth maple = RunLinux(dir.path() / LayoutName(true), 8, 1, 6000000, true);
+    EXPECT_EQ(maple.syscalls, truth.syscalls);
     // Each call comes from a thread of the process whose files it names.
     for (const TruthSyscall& s : truth.syscalls) {
         const uint32_t pid = truth.threads.at(s.tid).pid;
@@ -110,11 +146,15 @@
     }
 }
 
-TEST(LinuxScenario, RecordsAConsistentRun) {
-    kvhost::TempDirectory dir;
-    const GroundTruth truth = RunLinux(dir.path(), 8, 3);
+// Checks the truth of a run on eight cores, 4,000,000 instructions each, against itself and
+// against the workload.
+void ExpectConsistentRun(const GroundTruth& truth) {
     uint64_t byThreads = 0;
-    for (const auto& [tid, t] : truth.threads) byThreads += t.instructions;
+    // Each entry holds what one thread retired on one core in one round.
+    for (const TruthRun& run : truth.runs) {
+        ASSERT_TRUE(truth.threads.count(run.tid)) << run.tid;
+        byThreads += run.instructions;
+    }
     // The instruction totals over threads and over cores must agree.
     EXPECT_EQ(byThreads, std::accumulate(truth.coreInstructions.begin(), truth.coreInstructions.end(), uint64_t{0}));
     // At least the 4,000,000-instruction default on each of the eight cores.
@@ -135,16 +175,28 @@
     EXPECT_EQ(truth.threads.at(1351).exePath, "/usr/bin/python3.11");
 }
 
+TEST(LinuxScenario, RecordsAConsistentRun) {
+    kvhost::TempDirectory dir;
+    for (const bool mapleTree : {false, true}) {
+        SCOPED_TRACE(LayoutName(mapleTree));
+        ExpectConsistentRun(RunLinux(dir.path() / LayoutName(mapleTree), 8, 3, 4000000, mapleTree));
+    }
+}
+
 TEST(LinuxScenario, TheSeedDecides) {
     kvhost::TempDirectory dir;
-    // Separate subdirectories keep the three runs' files apart. The same seed must give identical
-    // switches and system calls; a different seed must give different switches.
+    // Separate subdirectories keep the four runs' files apart. The same seed must give identical
+    // switches and system calls; a different seed must give different switches. The maple tree
+    // layout must leave the switches and exits of a seed as they are.
     const GroundTruth a = RunLinux(dir.path() / "a", 2, 5, 1000000);
     const GroundTruth b = RunLinux(dir.path() / "b", 2, 5, 1000000);
     const GroundTruth c = RunLinux(dir.path() / "c", 2, 6, 1000000);
+    const GroundTruth d = RunLinux(dir.path() / "d", 2, 5, 1000000, true);
     EXPECT_EQ(a.switches, b.switches);
     EXPECT_EQ(a.syscalls, b.syscalls);
     EXPECT_NE(a.switches, c.switches);
+    EXPECT_EQ(a.switches, d.switches);
+    EXPECT_EQ(a.exits, d.exits);
 }
 
 }  // namespace
